When an image's sectors go to a different address on the disc, a mode 1 sector whose error detection code does not match its data comes out with fresh, matching codes, so damaged data looks sound to anyone reading the disc. Moving a damaged mode 1 sector should recover its data where its parity allows. Otherwise the sector must still be detectable as damaged at its new address.

For each sector that moves, the loop calls `images::checkSector` and looks only at `c.kind`. A sector of kind `Mode1` has its 2048 user bytes copied out and passed to `images::encodeMode1` with the new address. That is right for a sound sector, because the mode 1 codes cover the header. But `encodeMode1` computes the codes from whatever bytes it receives, and `c.edcOk`, which says whether the stored code matched, is never consulted. A damaged sector therefore leaves with codes that confirm the wrong data. The Mode 2 branch does not have this problem: its comment says a new header is enough, so a mismatch there survives the move.

Take a sector at disc address 11500 whose first user byte should be 0x41 but reads 0x40, with everything else intact. Today 0x40 is encoded anew, and `checkSector` on the result would report `edcOk` as true. With the change, `images::repairSector` restores 0x41 from the parity, and only then is the sector encoded for 11500. If so many bytes are wrong that the parity cannot recover them, today's result is again a sector that passes its check. With the change, the sector keeps its data and its old codes, gets the header for 11500, and still fails the check.

I considered simply writing a new header on every sector with a mismatch, without trying a repair. That would make recoverable sectors worse: the parity was computed over the old header, so the changed address bytes would count as additional errors and use up correction capacity a reader needs for the real damage. Repairing first avoids this, because the new codes are then computed from recovered data. Throwing an error is the other option, but one bad sector would then end the whole write, although a sector that is honestly marked as damaged can still be written.

`repairSector` is documented to leave a sector as it was when it cannot repair it, so the fallback works on the bytes as read. It passes `s[15]` on as the mode, so only the sync pattern and header are written. A sector with a matching code skips the repair and is encoded exactly as before, which means that sound images give the same output and pay no extra cost. If only the parity is damaged while the error detection code matches, the sector also takes this path, and its parity is simply computed afresh. I put the mode 1 handling in a small file-local function, `moveMode1`, so that the loop still reads as a choice by sector kind.

Tests should feed raw mode 1 sectors through an `ImageFeed` with a nonzero shift. A sound sector should equal `encodeMode1` of its user data at the new address. A sector with one flipped user byte should come out identical to that sound result. A sector damaged beyond repair should carry the new address in its header, keep its user bytes, and still report `edcOk` as false from `checkSector`.

@@ -70,6 +70,26 @@
     return layout;
 }
 
+namespace {
+
+// Gives a raw Mode 1 sector the address `lba`. Its error detection and correction cover the header
+// with the address, so a sound sector is encoded anew. A damaged one must not come out with codes
+// that confirm wrong data: it is repaired from its parity first, and when that fails only the
+// header changes, so that a reader of the disc still finds the mismatch.
+void moveMode1(int32_t lba, bool edcOk, uint8_t* s)
+{
+    if (!edcOk && images::repairSector(s) == images::Repair::Uncorrectable) {
+        images::writeSyncHeader(lba, s[15], s);
+        return;
+    }
+    // The user data is copied out first because the encoder writes over the same sector.
+    uint8_t user[images::kUserDataSize];
+    std::copy(s + 16, s + 16 + images::kUserDataSize, user);
+    images::encodeMode1(lba, user, s);
+}
+
+} // namespace
+
 void ImageFeed::read(int32_t lba, uint32_t count, bool subchannel, uint8_t* out)
 {
     if (subchannel && shift_ != 0)
@@ -88,12 +108,7 @@
         uint8_t* s = out + size_t{i} * step;
         const images::SectorCheck c = images::checkSector(s);
         if (c.kind == images::SectorKind::Mode1) {
-            // The user data is copied out first because the encoder writes over the same sector.
-            // Mode 1 is encoded anew since its error detection and correction cover the header
-            // with the address.
-            uint8_t user[images::kUserDataSize];
-            std::copy(s + 16, s + 16 + images::kUserDataSize, user);
-            images::encodeMode1(lba + int32_t(i), user, s);
+            moveMode1(lba + int32_t(i), c.edcOk, s);
         } else if (c.kind != images::SectorKind::Audio) {
             // In Mode 2 the error codes do not depend on the address, so a new header is enough;
             // byte 15 passes the sector's mode on. Audio has no header and stays as read.
